A rank-one update of the factored metric can destroy it. When sigma is infinite, or so small that its reciprocal overflows, or when z holds a NaN, Update writes zero, infinite or NaN values into the factors, and later search directions cannot be trusted. The minimiser passes reciprocals as sigma, so a tiny denominator is enough to cause this. An update whose resulting factors are not finite with positive pivots should leave the metric exactly as it was. Ordinary updates must give the same results as today. The forward elimination, now repeated in Direction and Update, should also be written once.

Update changes the factors in place. It first builds the t values, then walks the columns and overwrites d_[j] and the entries of l_ below it as it goes. The only inputs it turns away are a sigma of zero and a NaN sigma. Anything else that goes wrong in the arithmetic is stored straight into the members, and by the time a bad quotient appears, earlier columns have already been replaced. No later step checks the outcome, so the object has no way back to its previous state.

The bad inputs are not exotic. Minimiser.cpp calls Update with 1 / dg and with 1 / gs, and both are infinite when the denominator is zero or small enough for the division to overflow. That is probably most likely close to convergence, where gradients shrink. An infinite sigma passes the present guard. A subnormal sigma such as 1e-310 passes it too, and its reciprocal overflows to infinity, so every t is infinite and each pivot becomes infinity divided by infinity. A NaN component of z also reaches the factors through the elimination.

Take the identity of order 2, z = {1, 0} and sigma = -infinity. Today tn starts at minus zero and rises to 1, so it is replaced by epsilon / sigma, which is minus zero again. That makes t[2] and t[1] minus zero and t[0] equal to -1. The first pivot becomes 0, beta is infinite, the entry of l_ below the first pivot becomes NaN, and so does the second pivot. The next Direction call then returns NaN. With the new lines the same numbers arise in local copies, the zero pivot fails the check, and the metric is still the identity, so Direction for g = {1, 0} gives -1 in its first component and zero in the second.

An ordinary update must not notice any of this. With the same identity, z = {1, 1} and sigma = 1, the t values are 1, 2 and 3. The pivots become 2 and 1.5 and the entry of l_ becomes 0.5, both today and afterwards. These factors are finite and the pivots are positive, so they are stored.

I considered widening the guard at the top to reject a sigma that is infinite or has an infinite reciprocal. That is shorter, but it covers only sigma. A NaN in z, a square that overflows, or a pivot that underflows to zero would still get through, and listing the dangerous inputs in advance is easy to get wrong. Judging the result is simpler and covers these cases together: each new pivot must be finite and greater than zero, and each new entry of l must be finite. The copies are cheap, because the factors are fixed-size arrays of at most four rows. The existing early return stays, since it states plainly that a sigma of zero or NaN is no update.

The elimination that solves L v = z is written out for each sign of sigma, and once more in Direction with the sign of g flipped. Since I have to rework Update anyway, I move it into one file-local function, SolveUnitLower. Update calls it once before the branches, and both ways of building t read v. The final loop can take p from v[j], because w[j] at that point is the result of the same subtractions in the same order. It still needs w for the partly eliminated entries further down, so that vector stays.

Direction now solves L w = g and negates w in the back substitution. Negation is exact in floating point and rounding to nearest is symmetric, so the components of s keep their values; at most a zero can change its sign. In the final loop, the old d_ and l_ are read while the new values go into d and l. This matches the present order of use, where beta is computed before the pivot is overwritten and w[r] is reduced before the entry of l_ changes.

The clamp for a negative sigma needs care, because its purpose is to deliver a small positive last pivot, and the new check must not reject that. For the identity with z = {1, 1, 0, 0} and sigma = -0.5, tn is 0 and is replaced by about -4.4e-16. The first pivot becomes about 0.5 and the second about 4.4e-16, which is tiny but positive, so the update is kept. When the clamp itself collapses, as with an infinite sigma, the metric stays unchanged, and it then remains positive definite as callers expect.

A test should start from a metric that is no longer the identity, apply sigma values of plus and minus infinity and 1e-310, and then a z with a NaN component. After each call it should require Diagonal and Lower to equal their earlier values exactly. It should also check that a normal update afterwards still matches the explicitly formed matrix, and that the singular and indefinite cases keep their small positive pivots. What the minimiser does when an update is skipped still has to be checked: it would go on with the previous metric instead of a spoiled one, which is probably what its loop wants.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace vx::cal {
+
+namespace {
+
+// v with L v = z, L being the unit lower triangle in the first n rows of l.
+FactoredMetric::Vector SolveUnitLower(const std::array<FactoredMetric::Vector, kMaxCoefficients>& l,
+                                      int n, const FactoredMetric::Vector& z) {
+    FactoredMetric::Vector v{};
+    for (int i = 0; i < n; ++i) {
+        double x = z[i];
+        for (int j = 0; j < i; ++j)
+            x -= l[i][j] * v[j];
+        v[i] = x;
+    }
+    return v;
+}
+
+}  // namespace
 
 FactoredMetric::FactoredMetric(int n) : n_(std::clamp(n, 1, kMaxCoefficients)) {
     for (int i = 0; i < n_; ++i) {
@@ -14,16 +31,10 @@
 }
 
 FactoredMetric::Vector FactoredMetric::Direction(const Vector& g) const {
-    Vector w{};
-    for (int i = 0; i < n_; ++i) {  // L w = -g
-        double z = -g[i];
-        for (int j = 0; j < i; ++j)
-            z -= l_[i][j] * w[j];
-        w[i] = z;
-    }
+    const Vector w = SolveUnitLower(l_, n_, g);  // L w = g
     Vector s{};
-    for (int i = n_ - 1; i >= 0; --i) {  // D L^T s = w
-        double z = w[i] / d_[i];
+    for (int i = n_ - 1; i >= 0; --i) {  // D L^T s = -w
+        double z = -w[i] / d_[i];
         for (int j = i + 1; j < n_; ++j)
             z -= l_[j][i] * s[j];
         s[i] = z;
@@ -43,46 +54,47 @@
 // being z with the first j columns of L eliminated (Fletcher and Powell,
 // "On the modification of LDL^T factorizations", 1974). For a negative
 // sigma the t_j come backwards from t_n, which must stay negative for the
-// result to be positive definite.
+// result to be positive definite. The new factors are built beside the old
+// ones and stored only if they are finite with positive pivots; otherwise B
+// stays as it was.
 void FactoredMetric::Update(const Vector& z, double sigma) {
     if (sigma == 0 || std::isnan(sigma))
         return;
+    const Vector v = SolveUnitLower(l_, n_, z);
     std::array<double, kMaxCoefficients + 1> t{};
     if (sigma > 0) {
         t[0] = 1 / sigma;
-        Vector w = z;
-        for (int j = 0; j < n_; ++j) {
-            const double p = w[j];
-            for (int r = j + 1; r < n_; ++r)
-                w[r] -= p * l_[r][j];
-            t[j + 1] = t[j] + p * p / d_[j];
-        }
+        for (int j = 0; j < n_; ++j)
+            t[j + 1] = t[j] + v[j] * v[j] / d_[j];
     } else {
-        Vector v{};
         double tn = 1 / sigma;
-        for (int i = 0; i < n_; ++i) {
-            double x = z[i];
-            for (int j = 0; j < i; ++j)
-                x -= l_[i][j] * v[j];
-            v[i] = x;
-            tn += x * x / d_[i];
-        }
+        for (int i = 0; i < n_; ++i)
+            tn += v[i] * v[i] / d_[i];
         if (!(tn < 0))
             tn = std::numeric_limits<double>::epsilon() / sigma;
         t[n_] = tn;
         for (int j = n_ - 1; j >= 0; --j)
             t[j] = t[j + 1] - v[j] * v[j] / d_[j];
     }
+    auto l = l_;
+    Vector d = d_;
     Vector w = z;
+    bool usable = true;
     for (int j = 0; j < n_; ++j) {
-        const double p = w[j];
+        const double p = v[j];
         const double beta = p / (d_[j] * t[j + 1]);
-        d_[j] = d_[j] * t[j + 1] / t[j];
+        d[j] = d_[j] * t[j + 1] / t[j];
+        usable = usable && d[j] > 0 && std::isfinite(d[j]);
         for (int r = j + 1; r < n_; ++r) {
             w[r] -= p * l_[r][j];
-            l_[r][j] += beta * w[r];
+            l[r][j] += beta * w[r];
+            usable = usable && std::isfinite(l[r][j]);
         }
     }
+    if (!usable)
+        return;
+    l_ = l;
+    d_ = d;
 }
 
 }  // namespace vx::cal
